When a deck opens and the fitted parameters kept for it in the settings file do not read, the memory model silently falls back to the defaults. The learner goes on with cards planned from parameters that were never fitted to them and has no hint that the fit should be run again. Show a lasting notice on the status line in that case, with details for the tooltip: the settings file, the entry and what is wrong with it. It should appear while the memory model is the chosen scheduler, including when the learner switches to it with the deck already open.

LoadDeckParameters reads the text kept under the deck's key, hands it to fsrs::ParametersFromText and calls memory_.SetParameters with the result or with fsrs::DefaultParameters(). Three situations end in the defaults: the key is empty because there is no deck file, the settings file has no entry for the key, or the entry is there but does not parse. The first two are normal. The third means a fit was lost, and value_or makes it look exactly like the other two.

The cause is that the function chooses by its second optional alone, which has no room for the difference between "no entry" and "a bad entry". I need that difference in two places, so I read the entry in one file-local helper that returns a small struct: the parameters when the text parses, the offending text when it does not, and neither when there is no entry. The parameters handed to the model stay the same in all three situations, so the planning of cards does not change. Only the notice is new.

The class already has a channel for this. The Notice signal carries a text for the status line and details for its tooltip, and the recorder's own notices go through it. I emit the same signal rather than add a return value or a signal, because that would change the header. The helper that emits it is a free function taking the DeckProgress by reference, which works because Qt signals are public members. The deck's key is passed in, since DeckKey is private.

When to tell matters as much as what to tell. With study_.scheduler at 0 the standard rule decides the due days, so a complaint about model parameters would only puzzle a learner who does not use the model. LoadDeckParameters therefore emits only when study_.scheduler is 1. That leaves the learner who opens the deck under the standard rule and chooses the model afterwards. The defaults are already in memory_ by then and no deck opens again, so ApplyStudySettings has to look at the entry as well when the model goes from off to on.

The header has no member in which to remember a bad entry from the opening until that switch, and I do not want to change the header for it. Reading the entry again is enough, because turning the model on is a rare action by hand. Reading again has one trap: if KeepParameters took a fresh fit but its write failed, the file still holds the bad text while the model runs on good parameters. A notice that the defaults are in use would then be false. So ApplyStudySettings first checks that memory_.Parameters() equals fsrs::DefaultParameters(), and reads the file only in that case.

I put that check after StudyChanged is emitted. The window probably refreshes its figures on that signal, and a notice sent before it might be painted over. For a deck opening the order is less certain: LoadDeckParameters runs while the deck is starting, and whether the window resets its status line later in the opening still has to be checked. I emit directly there anyway, because a direct signal is easy to observe and the window is the right place to settle its own order.

The details should let somebody act on the notice. They give the settings file's path, the section [ModelParameters] with the key, and a reason. The text form is a comma-separated list and fsrs::kParameterCount is 19, so counting fields separates a cut-off entry from one that has the right number of fields but holds something that is not a number or is out of range. I treat an empty text as 0 values, since counting commas and adding one would claim 1. The strings are filled with the multi-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

Take a deck whose entry reads 0.4,1.2 with the memory model chosen. Today ParametersFromText gives nothing, value_or supplies the defaults and no signal is sent. With the new code the defaults are set just the same, and Notice is emitted once with the text 記憶モデルのパラメータを読めないため、標準の値を使います. The last line of its details is 値が 2 個です（19 個必要です）. If the deck is opened with scheduler 0, nothing is emitted at that point, and the same notice arrives when ApplyStudySettings is called with scheduler 1.

A deck with no entry at all gives an empty struct, so neither path emits anything, and the same goes for a program with no deck open, where the key is empty. Applying the settings again with the model already on does not repeat the notice, because modelWasOn is true then. Switching the model off and on again does repeat it as long as the entry stays bad, which I find reasonable, since the learner is choosing the model anew.

The way out for the learner is to fit again. KeepParameters writes the new text under the same key, so after a successful write the next opening finds an entry that should parse. Its behaviour needs no change, but I add a sentence to its comment because the connection is not obvious. The caller that runs the fit already looks at the boolean it returns, and that contract stays as it is.

A test should store a short text under the deck's key, open the deck with scheduler 1, and expect one Notice and the default parameters. A second case should open it with scheduler 0, expect no notice, then apply scheduler 1 and expect one. The quiet cases deserve checks too: no entry, a valid entry, and a switch to the model after KeepParameters has taken non-default parameters but could not write them. A text of 19 fields with a word among them would pin down the other reason in the details.

@@ -4,6 +4,7 @@
  * removes those and the rest planner, so the drill keeps no pointer into a destroyed recorder.
  * Study settings add or remove the memory model in the recorder and the drill together. Fitted
  * parameters go to the model and to the settings file, under a key cut from the log's name.
+ * A kept text that does not read gives the defaults, and a notice while the model is chosen.
  * Answers recorded within one pass of the event loop share a single queued sync.
  */
 #include "progress/deck_progress.h"
@@ -15,6 +16,49 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// One deck's entry in the settings file: the parameters it gives, or its text when that does
+// not read. Neither is set when there is no entry.
+struct KeptParameters {
+    std::optional<fsrs::Parameters> parameters;
+    std::optional<QByteArray> damagedText;
+};
+
+KeptParameters ReadKeptParameters(const QByteArray &key) {
+    KeptParameters kept;
+    if (key.isEmpty())
+        return kept;
+    const std::optional<QByteArray> text = ReadDeckParameters(SettingsFilePath(), key);
+    if (!text)
+        return kept;
+    kept.parameters = fsrs::ParametersFromText(*text);
+    if (!kept.parameters)
+        kept.damagedText = text;
+    return kept;
+}
+
+// What is wrong with a text that ParametersFromText refused: a cut-off list, or a bad value.
+QString DamageReason(const QByteArray &text) {
+    const qsizetype count = text.isEmpty() ? 0 : text.count(',') + 1;
+    if (count != fsrs::kParameterCount)
+        return QStringLiteral("値が %1 個です（%2 個必要です）")
+            .arg(count)
+            .arg(fsrs::kParameterCount);
+    return QStringLiteral("数値でない値か、範囲外の値があります");
+}
+
+void TellDamagedParameters(DeckProgress &progress, const QByteArray &key, const QByteArray &text) {
+    Q_EMIT progress.Notice(
+        QStringLiteral("記憶モデルのパラメータを読めないため、標準の値を使います"),
+        QStringLiteral("%1\n[ModelParameters] %2\n%3")
+            .arg(SettingsFilePath(), QString::fromLatin1(key), DamageReason(text)));
+}
+
+} // namespace
 
 // logPathFor_ is declared before recorder_, so it is copied from logPathFor before the recorder's
 // initializer moves the argument away; swapping those members would copy a moved-from function.
@@ -51,7 +95,7 @@
 
 void DeckProgress::ApplyStudySettings(const StudyValues &values) {
     // The recorder and the drill are rewired only when the scheduler value crosses to or from 1.
-    // Turning the model off empties its memories.
+    // Turning the model off empties its memories; turning it on tells of damaged parameters.
     const bool modelWasOn = study_.scheduler == 1;
     study_ = values;
     recorder_.SetNewCardsPerDay(values.newCardsPerDay);
@@ -65,6 +109,14 @@
             memory_.Clear();
     }
     Q_EMIT StudyChanged();
+    // The deck may have opened under the standard rule, when nothing was said. Parameters other
+    // than the defaults were fitted since and hold, whatever the file has.
+    if (modelOn && !modelWasOn && memory_.Parameters() == fsrs::DefaultParameters()) {
+        const QByteArray key = DeckKey();
+        const KeptParameters kept = ReadKeptParameters(key);
+        if (kept.damagedText)
+            TellDamagedParameters(*this, key, *kept.damagedText);
+    }
 }
 
 QString DeckProgress::NewCardStatus() {
@@ -87,11 +139,12 @@
     const QByteArray key = DeckKey();
     // Without a deck file the key is empty and the defaults apply. A stored text that fails to
     // parse, or holds a value out of bounds, also falls back to the defaults.
-    const std::optional<QByteArray> text =
-        key.isEmpty() ? std::nullopt : ReadDeckParameters(SettingsFilePath(), key);
-    const std::optional<fsrs::Parameters> kept =
-        text ? fsrs::ParametersFromText(*text) : std::nullopt;
-    memory_.SetParameters(kept.value_or(fsrs::DefaultParameters()));
+    const KeptParameters kept = ReadKeptParameters(key);
+    memory_.SetParameters(kept.parameters.value_or(fsrs::DefaultParameters()));
+    // Under the standard rule the parameters plan no card; ApplyStudySettings tells of the
+    // damage if the model is chosen later.
+    if (kept.damagedText && study_.scheduler == 1)
+        TellDamagedParameters(*this, key, *kept.damagedText);
 }
 
 QString DeckProgress::LogForFitting() {
@@ -108,5 +161,6 @@
     if (study_.scheduler == 1)
         recorder_.SetMemoryModel(&memory_); // the memory again, with the new parameters
     // The parameters take effect before the write, so a failed write still leaves them in use.
+    // A successful one also replaces a damaged text, so the next opening has none to tell of.
     return StoreDeckParameters(SettingsFilePath(), DeckKey(), fsrs::ParametersText(parameters));
 }
